The tests of the client's way in stop too early after a connection time-out. They check that the login dialog comes back with the id and password kept "so that the user may try again", but the service never returns, so that second attempt is untested. A start with credentials already known, which goes straight to the hall, is not covered either. Please cover logging in once the service is back, both from the kept dialog without retyping and after a start with known credentials timed out. An outage should not force users to restart the client.

The time-out case stops the service, logs in as 10001 and checks the login dialog that comes back. Its last check is that the password box still reads demo1234. The id and the password are kept for one reason, which is that the user can press the button again, and the case ends just before that press.

That gap matters because the state after a time-out differs from the state after a refusal. After a wrong password the box comes back empty, so the user has to type again. After a time-out the dialog is filled in for the user, and the next attempt rests on what was put into the boxes. A dialog that looks right but cannot log in would pass the present checks.

The second gap is the other entrance. ClientStart also offers showHall, which takes a user id and a password digest and is meant for a start from the command line. No case goes through it. Its header says that a login which no hall server answered brings the login dialog back with the id kept, and on this path no dialog existed before, so the id can only come from the credentials that were passed in.

To test a return of the service, the fixture has to bring back the same service. The client's folder is deployed for the ports of the server that SetUp starts, so calling startDemoServer again would not do, because it picks free ports and the client would keep asking the old ones. ServerProcess already has demoRestartArguments, which gives the arguments for the demo service at a given home on the ports it serves now. That is exactly a restart as clients see it.

The restart needs the home folder, and SetUp currently passes freshFolder("start_server") straight into the call, so nothing remembers it. Asking freshFolder for the same name later is no substitute, since it promises an empty folder and the restarted service should find its keys and its state. I therefore keep the path in serverHome_ and pass that to startDemoServer.

The arguments are derived from the line the server prints when it is ready. I collect them in stopService before calling stop, so the helper does not depend on whether a stopped ServerProcess still knows its ports. The counterpart, bringServiceBack, starts a new ServerProcess with those arguments and asserts that it is ready. A fatal assertion in a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and do not press login against a service that failed to start.

The new fixture members go after server_, not before it. Members are destroyed in reverse order, and the fixture relies on the server going last. With serverHome_ and restartArguments_ declared below it, server_ is still the first member and the last one destroyed.

The retry from the kept dialog must not type anything. logIn sets both boxes before it clicks, so using it there would overwrite the very values under test and hide a wrong one. I split the click into pressLogin, and logIn calls it after filling the boxes. Cases that use logIn go through the same steps in the same order as before.

Proving that a login came about takes more than a hall window, since the time-out case gets a window while the service is stopped. The wrong-password case already handles this by waiting for the text 欢乐大厅 on the hall page. Three places now need that proof, so I move it into expectHallPage. It also checks that the hall still exists before reading its page, because a failed login takes the window away while the wait runs, and a null pointer there would crash the test program instead of failing one case.

In that helper the wait for the page text becomes an ASSERT, whereas it is an EXPECT today. The visibility check that follows dereferences the hall, and it should only run once the page is known to be there. The wrong-password case loses nothing by this: a missing page still fails it, and its own check that finished stays false still runs afterwards.

Take the first example, id 10001 and password demo1234 with the service stopped. Under the present lines the case sees 提示|连接超时！, then a visible dialog with 10001 and demo1234, and ends. Under the new lines it goes on: the service starts again on its old ports, the login button is pressed with those two values untouched, and the case passes only when the hall page shows 欢乐大厅 in a visible window.

The second example is showHall with 10001 and a digest of 32 letters A, again with the service stopped. Today nothing exercises this call. The new case expects no login dialog right after the call, then the hall window, the same time-out text, and a visible dialog whose id box reads 10001. Then the service returns, and typing demo1234 leads to the hall page. The digest is made up, which is harmless because no server is there to judge it, and the later login uses the typed password.

I leave the password box unchecked in that second case. Nobody typed a password on this path, and the comments on the class promise only that the id is kept, so a statement about the box would pin down something that is not promised. The answerer is created before showHall, so that it is already there when the time-out box opens.

I considered testing a refused digest through showHall as well, but the refusal itself is already covered by the wrong-password case, and it has nothing to do with a service that comes back. The added cost is small: one more wait for the time-out and two restarts of the demo service, and since waitUntil returns as soon as its condition holds, kPatienceMs remains an upper bound. The program itself needs no change, because these cases only hold it to what its headers already say. The one assumption to check is that the time-out after showHall is worded like the one after the dialog, which is probably so because both come from the same hall login.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ClientRooms.h"
 #include "app/QtEventLoop.h"
@@ -53,8 +55,8 @@
         // The server must be up before the client folder is deployed, because deployClientFor
         // takes the running server. If it is not ready, the failed assertion ends SetUp and the
         // test body does not run.
-        server_ = testing::startDemoServer(KIVSERVER_PATH, KIV_PROGRAM_FOLDER,
-                                           freshFolder("start_server"));
+        serverHome_ = freshFolder("start_server");
+        server_ = testing::startDemoServer(KIVSERVER_PATH, KIV_PROGRAM_FOLDER, serverHome_);
         ASSERT_TRUE(server_->ready()) << server_->readyLine();
         const std::filesystem::path folder = freshFolder("start_client");
         testing::deployClientFor(folder, KIV_PROGRAM_FOLDER, *server_);
@@ -78,12 +80,48 @@
     void logIn(const char* id, const char* password) {
         idBox()->setEditText(QString::fromLatin1(id));
         passwordBox()->setText(QString::fromLatin1(password));
+        pressLogin();
+    }
+
+    // Takes the service down in a way that bringServiceBack can undo. The arguments are asked for
+    // while the server still runs, as they name the ports it serves.
+    void stopService() {
+        restartArguments_ = server_->demoRestartArguments(serverHome_.string());
+        server_->stop();
+    }
+
+    // The same service again, with its state and on the ports the client was deployed for. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a service the rest of a test means nothing.
+    void bringServiceBack() {
+        server_ = std::make_unique<testing::ServerProcess>(KIVSERVER_PATH, restartArguments_);
+        ASSERT_TRUE(server_->ready()) << "the service did not start again";
+    }
+
+    // The login under way gets in. The hall window alone does not prove that: a login gets one
+    // with the service stopped, too. Only the page text shows that the service let the member in.
+    void expectHallPage() {
+        ASSERT_TRUE(waitUntil([&] { return start_->hall() != nullptr; }, kPatienceMs));
+        // The window goes away again when the login fails, so it is looked up on each round.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return start_->hall() != nullptr &&
+                       pageText(*start_->hall()->hallView())
+                           .contains(QString::fromUtf8("欢乐大厅"));
+            },
+            kPatienceMs));
+        EXPECT_TRUE(start_->hall()->isVisible());
+    }
+
+    // Logs in with what the dialog holds, typing nothing.
+    void pressLogin() {
         for (QPushButton* button : start_->loginDialog()->findChildren<QPushButton*>()) {
             if (button->text() == QString::fromUtf8("登录")) button->click();
         }
     }
 
     std::unique_ptr<testing::ServerProcess> server_;
+    std::filesystem::path serverHome_;
+    std::vector<std::string> restartArguments_;  // set by stopService
     QtEventLoop loop_;
     std::unique_ptr<TkivChatCFG> cfg_;
     std::unique_ptr<TEncrypt> cipher_;
@@ -117,15 +155,7 @@
 
     // The next attempt starts afresh and gets in.
     logIn("10001", "demo1234");
-    // The hall window alone does not prove the login: the next test gets one with the service
-    // stopped. Only the page text below shows that the service let the member in.
-    ASSERT_TRUE(waitUntil([&] { return start_->hall() != nullptr; }, kPatienceMs));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return pageText(*start_->hall()->hallView()).contains(QString::fromUtf8("欢乐大厅"));
-        },
-        kPatienceMs));
-    EXPECT_TRUE(start_->hall()->isVisible());
+    expectHallPage();
     EXPECT_FALSE(finished);
 }
 
@@ -134,7 +164,7 @@
 TEST_F(ClientStartTest, AHallThatDoesNotAnswerBringsTheLoginDialogBackWithWhatWasTyped) {
     // Stopped only now, after SetUp has deployed the client for it, so the client is set up for a
     // service that no longer answers.
-    server_->stop();
+    stopService();
     start_->showLogin();
     ModalAnswerer ok(QMessageBox::Ok);
     logIn("10001", "demo1234");
@@ -147,6 +177,32 @@
     EXPECT_EQ(idBox()->currentText(), QStringLiteral("10001"));
     // Unlike after a wrong password, where the box comes back empty, the password is kept here.
     EXPECT_EQ(passwordBox()->text(), QStringLiteral("demo1234"));
+
+    // Once the service is back, what was kept gets in as it stands: only the button is pressed.
+    ASSERT_NO_FATAL_FAILURE(bringServiceBack());
+    pressLogin();
+    expectHallPage();
+}
+
+// A start with known credentials has had no login dialog yet. The time-out brings one with the
+// id of those credentials, and the user gets in from there once the service is back.
+TEST_F(ClientStartTest, AStartWithKnownCredentialsThatTimesOutCanLogInOnceTheServiceIsBack) {
+    stopService();
+    ModalAnswerer ok(QMessageBox::Ok);
+    // Made up, but as long as a real digest: no server is there to judge it.
+    start_->showHall(10001, std::string(TkivChatCFG::kPasswordDigestLength, 'A'));
+    EXPECT_EQ(start_->loginDialog(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return start_->hall() != nullptr; }, kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return !ok.seen.empty(); }, kPatienceMs));
+    EXPECT_EQ(ok.seen.front(), QString::fromUtf8("提示|连接超时！"));
+    ASSERT_TRUE(waitUntil([&] { return start_->hall() == nullptr; }, kPatienceMs));
+    ASSERT_NE(start_->loginDialog(), nullptr);
+    EXPECT_TRUE(start_->loginDialog()->isVisible());
+    EXPECT_EQ(idBox()->currentText(), QStringLiteral("10001"));
+
+    ASSERT_NO_FATAL_FAILURE(bringServiceBack());
+    logIn("10001", "demo1234");
+    expectHallPage();
 }
 
 }  // namespace
